Breakpoint locations in the user file can come back on the wrong file when a program has several source files of the same name. A file directly in the project's folder is saved as a bare name, which reads back as the first file of that name, possibly one in a subfolder. A relative path in a project moved away from its sources takes the first path with the same ending, even when a copy in an enclosing folder matches too. A location saved from now on should return to its own file, and a moved project should prefer the outer copy. Bare names must keep their present meaning.

There are two places where a location loses its file, one when the text is written and one when it is read. Both need two source files with the same name, which is common in embedded programs, where an application and a library or boot loader each have a main.c. The result is a breakpoint set on the same line number of another file, with no error to warn the user.

On the writing side, BreakpointFiles_LocationText replaces the absolute path with QDir::relativeFilePath whenever the file lies inside the project's folder. For a file directly in that folder, the relative path is just the file name. The comment on the reading side says that a bare name finds the first file of that name, so the text no longer states which file was meant. Take /work/lib/main.c as file 7 and /work/main.c as file 9, registered in that order, with the project in /work. Line 12 of file 9 is written today as "main.c:12", and that text reads back as file 7.

I could make the reader try the project's folder first for a bare name, but bare names already have a documented meaning: they are what older versions wrote, and they stand for the first file of that name. Changing that would move breakpoints in existing files, so I leave the reader's rule for bare names alone. Instead, the writer puts "./" in front when the bare name would find another file. The text is then a path, which the reader takes relative to the project's folder, and CleanPath removes the "./" before the comparison. In the example the text becomes "./main.c:12" and reads back as file 9.

I add the prefix only when FindFileByName gives a number other than loc.FileNo. A project with a single main.c in its folder still gets "main.c:12", so most saved locations keep their present text. A relative path that contains a folder already has a slash and needs no check. The cost is one lookup by name for a file directly in the project's folder.

On the reading side, when the exact path is not found, a relative text falls back to any program path that ends in the same folders, and the loop returns the first one. Suppose the project has moved to /new while the program still records /old/lib/src/main.c as file 7 and /old/src/main.c as file 9. The text "src/main.c" gives the tail "/src/main.c", both paths end with it, and today file 7 wins only because it was registered first. If the project used to be in /old, file 7 would have been written as "lib/src/main.c", so file 9 is the right answer.

I move that search into FileOfMovedPath, which remembers the folder that precedes the tail. A later match replaces the current one only if its folder encloses the current folder. Here "/old/lib" starts with "/old/", so file 9 replaces file 7. Choosing the shortest path overall would be simpler, but it could prefer an unrelated file such as /usr/src/main.c over the project's own. With the enclosing rule, matches in unrelated folders still resolve to the first one, as they do now.

This remains a guess, because the old project folder is not recorded: if the project used to be in /old/lib, the outer copy is the wrong one. I accept that, since a project usually sits above its libraries. The slash in the startsWith test matters, because without it "/old" would count as enclosing "/older". A path that consists only of the tail has an empty folder, which encloses every absolute folder, as it should. The "./" form works here too, because its cleaned tail is "/main.c" and the outer copy is preferred.

Tests should pin the round trip of file 9 in both registration orders, with "./main.c:12" expected only when file 7 comes first. They should also check that "main.c:12" still reads as the first file. For the moved project, "src/main.c" should give file 9 in either order, and two matches in unrelated folders should give the first one.

@@ -43,6 +43,30 @@
     return -1;
 }
 
+// The file of a relative path when the project was moved away from its sources: a path of the
+// program that ends in the same folders; -1 when there is none. Of several the first one is
+// taken, unless a later one lies in a folder around it: "src/main.c" means the project's own
+// file rather than the one its "lib/src" folder holds.
+I32 FileOfMovedPath(const QString &relative)
+{
+    const QString tail = u'/' + CleanPath(relative);
+    const QStringList paths = g_Files->GetFilePaths();
+    const QList<U32> numbers = g_Files->GetFileNumbers();
+    I32 fileNo = -1;
+    QString folder; // what precedes the tail in the path of fileNo
+    for (qsizetype i = 0; i < paths.size() && i < numbers.size(); ++i) {
+        const QString path = CleanPath(paths[i]);
+        if (!path.endsWith(tail))
+            continue;
+        const QString candidate = path.chopped(tail.size());
+        if (fileNo == -1 || folder.startsWith(candidate + u'/')) {
+            fileNo = I32(numbers[i]);
+            folder = candidate;
+        }
+    }
+    return fileNo;
+}
+
 // The file part of a location text: a bare name finds the first file of that name; a path is
 // taken relative to the project's folder and must name a file exactly. When the project was
 // moved away from its sources, a path of the program that ends in the same folders still fits.
@@ -56,13 +80,7 @@
     const I32 exact = FileOfPath(absolute);
     if (exact != -1 || QDir::isAbsolutePath(text))
         return exact;
-    const QString tail = u'/' + CleanPath(text);
-    const QStringList paths = g_Files->GetFilePaths();
-    const QList<U32> numbers = g_Files->GetFileNumbers();
-    for (qsizetype i = 0; i < paths.size() && i < numbers.size(); ++i)
-        if (CleanPath(paths[i]).endsWith(tail))
-            return I32(numbers[i]);
-    return -1;
+    return FileOfMovedPath(text);
 }
 
 } // namespace
@@ -87,8 +105,13 @@
     const QString dir = g_Files->GetProjectDir();
     if (!dir.isEmpty()) {
         const QString relative = QDir(dir).relativeFilePath(path);
-        if (!relative.startsWith(QStringLiteral("../")) && relative != QStringLiteral(".."))
+        if (!relative.startsWith(QStringLiteral("../")) && relative != QStringLiteral("..")) {
             path = relative;
+            // A file directly in the project's folder leaves a bare name, which reads back as
+            // the first file of that name; when that is another file, "./" keeps it a path.
+            if (!relative.contains(u'/') && g_Files->FindFileByName(relative) != loc.FileNo)
+                path = QStringLiteral("./") + relative;
+        }
     }
     QString text = path + u':' + QString::number(U32(loc.Line));
     if (loc.Column != 0)
